The Top Rankers table draws the row of the student who is signed in exactly like every other row. The neighbour lines and the pinned row already set the student apart in green, but a student who is among the top performers has to search up to 100 rows to find their own place. Mark that row in the table with the same green and bold look, and give it a tooltip saying it is theirs. When two students share a rank, the roll number should decide. Cell texts, row order and the placeholder rows must stay as they are.

applyOnlineRankingData passes the reply's top_performers list to fillTable, and nothing in that call says which entry belongs to the student. The neighbour lines get more: fillNeighbourLines receives the rank, and makeOnlineNeighborRankLabel takes an isYou flag that gives the student's own line a green background, dark green text and bold type. The pinned row uses the same two colours. The table is therefore the one place in this view where the student's own result does not stand out.

This matters most for the students the table is about. Someone ranked 60 finds their figures in the pinned row, but has to compare ranks or names by eye to see who is around them in the table. A mark on the row answers that at a glance, and it reuses a visual language that the page already has.

The obvious route is to give fillTable the rank and the roll number, so that each item is styled as it is made. That function is a private member declared in the class's header, and its signature there takes only attempted and the performers. I prefer to leave the class as it is. Two small functions in the anonymous namespace do the work instead: ownPerformerRow finds the row and markOwnRow styles it, right after fillTable has returned.

The harder question is what counts as the student's own entry. rankingEntryIsYou accepts an entry that carries one of the service's flags or that has the student's rank. Rank alone is weak evidence in a list of many people, because two students with equal results may share one. I want exactly one row marked, and it must not be a stranger's when the data can tell the two apart.

So the evidence is ordered. A flag from the service or an equal roll number settles the matter, and that row is returned at once. An equal rank counts only where the entry or the student has no roll number, since two different roll numbers show that the entry is somebody else's. The first such match by rank is kept while the loop continues, so a certain match further down still wins over it.

To ask about the flags alone I pass -1 as the student's rank to rankingEntryIsYou. A missing or malformed rank reads as 0 through rankingEntryRank, so 0 would be a poor choice: an entry without a rank might then look like the student. No sensible ranking contains -1. It still has to be checked that the function treats a negative rank as an ordinary value that does not match, but its contract suggests so.

Take a student with roll number 1003 and rank 2, and three performers: rank 1 with 1001, rank 2 with 1002 and rank 2 with 1003, none of them flagged. Today all three rows look alike. Had I simply taken the first entry accepted by rankingEntryIsYou with rank 2, row 1 would be marked, which is the student with 1002. With the ordered evidence, rows 0 and 1 are passed over because their roll numbers differ, and row 2 is returned and marked.

Now take a reply whose performers carry no roll numbers and no flags, with ranks 1, 2 and 3, and a student ranked 3. The roll comparison cannot be made, so the rank decides and row 2 is marked. If the student's rank is 0, meaning that there is none, the rank test is never true and the result is -1. markOwnRow returns at once for a negative row, so the table looks as it does today.

The search has to stop where the table stops. kMaxTableRows is 100, so for 250 performers ownPerformerRow looks at the first 100 only. A student whose only matching entry is at index 120 gets -1 and no mark, which is right because that entry has no row. markOwnRow also compares the row with rowCount() and skips a missing item, so it never depends on the two limits agreeing. It accepts a null table too, because the page may lend none.

The placeholder rows need their own condition. Without an attempt the reply may still list performers, while the table shows rows of dashes instead. Searching the list then could put the mark on a placeholder, so the call is made only when attempted is true. Marks from an earlier ranking need no clearing, since fillTable creates fresh items each time and the styling lives on the items.

For the look I set the background, the foreground and a bold font on each item of the row. Bold type keeps the row recognisable for someone who does not see the green well, and the tooltip "Your result" explains the mark in words. I leave the name cell's text alone instead of adding "(You)": the name column is where space is scarce, and anything that reads the cell texts keeps getting the same strings. I do not scroll to the row either, because the table is first of all about the top of the list.

Bold text is a little wider, so a column sized to its contents may grow. The mark is therefore applied before the pinned row's layout is scheduled at the end of applyOnlineRankingData, and the pinned cells then follow the final widths. Setting only the weight on the item's font should leave the family and size to the table, as Qt resolves an item's font against the view's.

The two greens are written out in three style sheets: the pinned frame, its cells and the student's neighbour line. A fourth copy in the table would make it easy for the marks to drift apart, so I give the colours the names kYouBackground and kYouText and let all four places use them. The strings that reach setStyleSheet stay identical, because arg() puts the same values back and none of these sheets contains a percent sign of its own. The frame's border colour is used only there and stays in its sheet.

A test should apply a ranking with a shared rank and check that only the row with the student's roll number has a bold font and the green background in all six columns. Further cases should cover performers without roll numbers, a flagged entry, a student who is not in the list, and a reply without an attempt, where no placeholder may be marked. Applying a second ranking in which the student has moved should leave just the new row marked. The cell texts should be compared as well, since they must not change.

@@ -13,8 +13,11 @@
 #include "online/online_student_profile.h"
 #include "online/online_sync_client.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,11 @@
 constexpr int kMaxTableRows = 100;
 constexpr int kPlaceholderRows = 5;
 
+// The colours that mean "this is you": the pinned row, the student's neighbour line and the
+// student's row in the table all use them.
+const QString kYouBackground = QStringLiteral("#d4edda");
+const QString kYouText = QStringLiteral("#155724");
+
 // Shared by the table's header, its items and the pinned cells, so that text lines up in all
 // three; only column 1, the name, is left-aligned.
 Qt::Alignment columnAlignment(int column)
@@ -62,6 +70,52 @@
 QString entryRoll(const QVariantMap &entry)
 {
     return rankingEntryString(entry, {QStringLiteral("roll_number"), QStringLiteral("roll_no")});
+}
+
+// The table row that holds the student's own entry, or -1 when none of the rows shown does. A flag
+// from the service or an equal roll number is certain. An equal rank may be shared with somebody
+// else, so it counts only where the roll numbers cannot be compared, and only until a certain
+// match turns up.
+int ownPerformerRow(const QVariantList &performers, const QString &roll, int rank)
+{
+    // Entries beyond the table's limit have no row that could be marked.
+    const int rows = qMin(performers.size(), kMaxTableRows);
+    int rowByRank = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QVariantMap entry = performers.at(row).toMap();
+        // No entry is ranked -1 (a missing rank reads as 0), so this asks about the flags alone.
+        if (rankingEntryIsYou(entry, -1))
+            return row;
+        const QString other = entryRoll(entry);
+        if (!roll.isEmpty() && !other.isEmpty()) {
+            if (other == roll)
+                return row;
+            // Another roll number is another student, even at the same rank.
+            continue;
+        }
+        if (rowByRank < 0 && rank > 0 && rankingEntryRank(entry) == rank)
+            rowByRank = row;
+    }
+    return rowByRank;
+}
+
+// Sets one row apart as the student's own; a negative row marks nothing. The texts stay as they
+// are, and the bold type keeps the row recognisable without its colours.
+void markOwnRow(QTableWidget *table, int row)
+{
+    if (!table || row < 0 || row >= table->rowCount())
+        return;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setBackground(QBrush(QColor(kYouBackground)));
+        item->setForeground(QBrush(QColor(kYouText)));
+        item->setToolTip(QStringLiteral("Your result"));
+    }
 }
 
 } // namespace
@@ -128,8 +182,8 @@
     // The rule names the frame's object because QLabel derives from QFrame: a bare QFrame selector
     // would also put the border around each cell. Renaming the object means changing the selector.
     frame->setStyleSheet(QStringLiteral(
-        "QFrame#pinnedUserRowFrame { background-color: #d4edda; color: #155724; border: 1px solid #c3e6cb; "
-        "border-radius: 4px; font-weight: bold; }"));
+        "QFrame#pinnedUserRowFrame { background-color: %1; color: %2; border: 1px solid #c3e6cb; "
+        "border-radius: 4px; font-weight: bold; }").arg(kYouBackground, kYouText));
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(2, 6, 2, 6);
     // No gap between cells, since table columns have none either.
@@ -152,7 +206,8 @@
         cell->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::MinimumExpanding);
         cell->setMinimumHeight(28);
         cell->setStyleSheet(
-            QStringLiteral("background: transparent; color: #155724; font-weight: bold; font-size: 10pt;"));
+            QStringLiteral("background: transparent; color: %1; font-weight: bold; font-size: 10pt;")
+                .arg(kYouText));
         cell->setAlignment(columnAlignment(column));
         // The frame owns the labels; the caller's array merely points at them, so it must not be
         // used once the frame is gone.
@@ -171,8 +226,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (isYou) {
         label->setObjectName(QStringLiteral("examDetailsOnlineNeighborYou"));
-        label->setStyleSheet(QStringLiteral("background-color: #d4edda; color: #155724; border-radius: "
-                                            "5px;padding: 5px; font-weight: bold; font-size: 10.5pt;"));
+        label->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: "
+                                            "5px;padding: 5px; font-weight: bold; font-size: 10.5pt;")
+                                 .arg(kYouBackground, kYouText));
     } else {
         label->setObjectName(QStringLiteral("examDetailsOnlineNeighborRow"));
         label->setStyleSheet(QStringLiteral("color: #334155; font-size: 10.5pt; padding: 4px 2px;"));
@@ -237,7 +293,13 @@
     const QVariantList neighbours = rankingData.value(QStringLiteral("neighboring_ranks")).toList();
     setPlainText(w.goalLabel, rankingGoalText(rank, attempted, neighbours));
     fillNeighbourLines(student, rank, attempted, neighbours);
-    fillTable(attempted, rankingData.value(QStringLiteral("top_performers")).toList());
+    const QVariantList performers = rankingData.value(QStringLiteral("top_performers")).toList();
+    fillTable(attempted, performers);
+    // Without an attempt the table holds placeholders, which belong to nobody. fillTable makes new
+    // items each time, so the mark of an earlier ranking is already gone. roll is the number shown
+    // in rollLabel: the reply's, else the stored profile's.
+    if (attempted)
+        markOwnRow(w.table, ownPerformerRow(performers, roll, rank));
     fillPinnedRow(student, rank);
     updateOnlineLeaderboardTitle(rankingData);
     // The new texts may wrap onto more lines or widen columns, so the pinned row's widths and
